The builder for the expected outline page body spells out the key of nearly every layout line it takes, as in "F2", "F3" and so on up to "F11". Almost all of these lists are plain consecutive runs, but a reader has to go through each one to be sure, and a key that is skipped or swapped is easy to miss. Make the calls show directly where a run starts and ends, and make a single line read as a single line. The expected text must stay exactly the same, so that the page tests keep comparing against what they compare against today.

The builder puts the expected body together by naming layout lines. `Lines` takes a layout and an `std::initializer_list` of keys, and calls `Line` for each key. `Line` appends "\r\n", the text found under that key, and an optional tail. This works, but each call site has to write out every key it wants as a string literal.

Those lists carry very little information. The first one in `Build` names ten keys, "F2" to "F11", and the longest one in `LineItems` names eleven, "T1" to "T11", and needs a second source line to do so. In both cases the real content is a letter, a first number and a last number. The reader has to recover those three facts by checking that no number is missing or out of order.

This matters more here than it would in ordinary code, because the result is what the tests treat as correct. If "T7" were left out of a list, nothing in the builder would complain. The expected text would be one line short, and the failure would show up as a mismatch between two long strings, with the blame falling on the page first.

So I want `Lines` to take the run itself: the layout, a section letter, and the first and last number, both included. It counts from `first` to `last`, builds each key as the letter followed by `std::to_string(number)`, and passes the key to `Line` as before. A gap or a swapped pair inside a run can then no longer be written, because the loop produces the keys.

Take `Lines(kCustomerLayout, 'F', 2, 11)`. The loop gives "F2", "F3" and so on to "F9", then "F10" and "F11". These are the same ten keys in the same order as in the present list, and each still goes through `Line` with an empty tail. The two-digit numbers need no special care, since `std::to_string(10)` is "10" and the keys carry no leading zeros.

The headings are a good second example, because a line with a tail sits in the middle of the run. For the name "Cust #", the present code appends H1 and H2, then H3 followed by "Cust #</b>", then H4 and H5. With the new form the calls are `Lines(layout, 'H', 1, 2)`, the unchanged `Line` call for "H3", and `Lines(layout, 'H', 4, 5)`. The appended text is identical, and the split around line 3 is easier to see. `Values` has the same shape, with V3 in the middle.

Some calls pass a list holding just one key, such as {"R8"} for customers, {"E1"} and {"T13"} for orders, and {"T16"} for line items. A run from 8 to 8 would be correct but odd to read. `Line` already takes one key and its tail defaults to an empty string, so `Line(kCustomerLayout, "R8")` says what is meant and appends the same text. It also makes the order branch clearer: a customer without orders gets one line, E1, and the call now reads that way.

I considered keeping the list form next to the new one as an overload. Once the runs and the single keys are converted, nothing needs a list, and a second form would only invite the old habit back. I would rather have one function for a run and one for a single line.

Another possibility is to pass the two end keys as strings, for example "F2" and "F11". That looks closer to the present code, but the function would have to split each key into a letter and a number and decide what to do when the letters differ. A `char` and two `int` values need no parsing, and they cannot describe a run that crosses from one letter to another.

Walking the map between two keys is tempting as well, since a layout is a `std::map`, but it would be wrong. Its keys are strings and, in the map's normal order, "F10" sorts before "F2", so a walk would not produce the page order. Counting integers avoids that. It also leaves the lookup in `Line`, where `at` throws `std::out_of_range` if a key does not exist, so a run that extends past the end of its section still fails loudly.

The new form has its own weak spots. The two numbers have the same type, so swapping them compiles, and a run from 11 to 2 would append nothing. An end that is one too high could also repeat a line, for example F12 both before and after the customer headings. I do not think either case needs a guard in a test helper, because the expected text would then differ from the rendered page and the comparison would fail. A short comment with an example, stating that both ends are included, is enough to prevent the likely misreading.

There is also a small cost in searching. Looking for "T7" will no longer lead to the call that takes it. I accept that, because the lines that get a tail, such as R3 or H3, keep their literal keys, and those are the ones someone is most likely to look up. For the others, the letter and the two bounds are quick to match against the layout.

The conversion has to respect the places where a run is deliberately broken. In the order table, T1 to T8 come before the headings and T9 to T12 after them, with T13 closing the table once all orders are written. In the line-item table the breaks fall after T11 and after T15, and T16 closes it. Each of these stays a separate call, and the branches for empty orders and empty line items keep their conditions. The order numbering is untouched, since `order` is still increased once per order.

No new test is needed, because the existing ones already pin this down. The page tests compare the rendered page with `ExpectedBody`, both for the fixture outline and for an empty recordset, so a wrong bound in a run that those outlines reach should make them fail. What I have to check by hand is each pair of bounds against the list it replaces, especially in branches that a given outline may not enter. The signature of `ExpectedBody` does not change, so its callers carry on as they are.

@@ -23,27 +23,27 @@
     // adds one.
     std::string Build() {
         text_ = kCustomerLayout.at("F1").Text();
-        Lines(kCustomerLayout, {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"});
+        Lines(kCustomerLayout, 'F', 2, 11);
         Headings(kCustomerLayout, outline_.customerHeadings);
-        Lines(kCustomerLayout, {"F12", "F13", "F14", "F15"});
+        Lines(kCustomerLayout, 'F', 12, 15);
         int customer = 0;
         int order = 0;
         for (const auto& c : outline_.customers) {
             ++customer;
-            Lines(kCustomerLayout, {"R1", "R2"});
+            Lines(kCustomerLayout, 'R', 1, 2);
             // The tail closes the attribute's quote; the third customer, for example, gives "3\"".
             Line(kCustomerLayout, "R3", std::to_string(customer) + "\"");
             Line(
                 kCustomerLayout, "R4",
                 outline_.applicationDirectory + "\\plus.gif\" ALT=\"View this customer's orders\"");
-            Lines(kCustomerLayout, {"R5", "R6", "R7"});
+            Lines(kCustomerLayout, 'R', 5, 7);
             Values(kCustomerLayout, c.values);
-            Lines(kCustomerLayout, {"R8"});
+            Line(kCustomerLayout, "R8");
             // order is shared by reference, so numbering carries on across customers: if customer
             // 1 has two orders, customer 2's first is 3.
             Orders(customer, c.orders, order);
         }
-        Lines(kCustomerLayout, {"F16", "F17", "F18"});
+        Lines(kCustomerLayout, 'F', 16, 18);
         return text_;
     }
 
@@ -53,76 +53,77 @@
     void Line(const Layout& layout, const std::string& key, const std::string& tail = "") {
         text_ += "\r\n" + layout.at(key).Text() + tail;
     }
-    void Lines(const Layout& layout, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            Line(layout, key);
+    // Appends a run of consecutively numbered lines, both ends included: 'F', 2, 11 stands for
+    // the keys "F2" to "F11". A single line, or one with a tail, goes through Line instead.
+    void Lines(const Layout& layout, char section, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            Line(layout, section + std::to_string(number));
         }
     }
     void Headings(const Layout& layout, const std::vector<std::string>& names) {
         for (const auto& name : names) {
-            Lines(layout, {"H1", "H2"});
+            Lines(layout, 'H', 1, 2);
             Line(layout, "H3", name + "</b>");
-            Lines(layout, {"H4", "H5"});
+            Lines(layout, 'H', 4, 5);
         }
     }
     void Values(const Layout& layout, const std::vector<std::string>& values) {
         for (const auto& value : values) {
-            Lines(layout, {"V1", "V2"});
+            Lines(layout, 'V', 1, 2);
             Line(layout, "V3", value);
-            Lines(layout, {"V4", "V5"});
+            Lines(layout, 'V', 4, 5);
         }
     }
 
     void Orders(int customer, const std::vector<ExpectedOrder>& orders, int& order) {
-        Lines(kOrderLayout, {"O1", "O2", "O3", "O4"});
+        Lines(kOrderLayout, 'O', 1, 4);
         // With customerFieldCount 4 this tail is "5\">".
         Line(kOrderLayout, "O5", std::to_string(outline_.customerFieldCount + 1) + "\">");
         Line(kOrderLayout, "O6", std::to_string(customer) + "\" style=\"display:none\">");
         // A customer without orders gets the single E1 line in place of the whole orders table.
         if (orders.empty()) {
-            Lines(kOrderLayout, {"E1"});
+            Line(kOrderLayout, "E1");
         } else {
-            Lines(kOrderLayout, {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"});
+            Lines(kOrderLayout, 'T', 1, 8);
             Headings(kOrderLayout, outline_.orderHeadings);
-            Lines(kOrderLayout, {"T9", "T10", "T11", "T12"});
+            Lines(kOrderLayout, 'T', 9, 12);
             for (const auto& o : orders) {
                 ++order;
-                Lines(kOrderLayout, {"R1", "R2", "R3", "R4"});
+                Lines(kOrderLayout, 'R', 1, 4);
                 Line(kOrderLayout, "R5", std::to_string(order) + "\"");
                 Line(kOrderLayout, "R6",
                      outline_.applicationDirectory +
                          "\\plus.gif\" ALT=\"View this order's line items\"");
-                Lines(kOrderLayout, {"R7", "R8", "R9"});
+                Lines(kOrderLayout, 'R', 7, 9);
                 Values(kOrderLayout, o.values);
-                Lines(kOrderLayout, {"R10"});
+                Line(kOrderLayout, "R10");
                 LineItems(order, o.lineItems);
             }
-            Lines(kOrderLayout, {"T13"});
+            Line(kOrderLayout, "T13");
         }
-        Lines(kOrderLayout, {"X1", "X2", "X3"});
+        Lines(kOrderLayout, 'X', 1, 3);
     }
 
     void LineItems(int order, const std::vector<std::vector<std::string>>& items) {
-        Lines(kLineItemLayout, {"L1", "L2", "L3", "L4"});
+        Lines(kLineItemLayout, 'L', 1, 4);
         // With orderFieldCount 7 this tail is "9\" > ", its spaces as the page writes them.
         Line(kLineItemLayout, "L5", std::to_string(outline_.orderFieldCount + 2) + "\" > ");
         Line(kLineItemLayout, "L6", std::to_string(order) + "\" style=\"display:none\">");
         if (items.empty()) {
             // An order without line items gets the three E lines in place of the table.
-            Lines(kLineItemLayout, {"E1", "E2", "E3"});
+            Lines(kLineItemLayout, 'E', 1, 3);
         } else {
-            Lines(kLineItemLayout,
-                  {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"});
+            Lines(kLineItemLayout, 'T', 1, 11);
             Headings(kLineItemLayout, outline_.lineItemHeadings);
-            Lines(kLineItemLayout, {"T12", "T13", "T14", "T15"});
+            Lines(kLineItemLayout, 'T', 12, 15);
             for (const auto& item : items) {
-                Lines(kLineItemLayout, {"R1", "R2", "R3", "R4", "R5", "R6", "R7"});
+                Lines(kLineItemLayout, 'R', 1, 7);
                 Values(kLineItemLayout, item);
-                Lines(kLineItemLayout, {"R8"});
+                Line(kLineItemLayout, "R8");
             }
-            Lines(kLineItemLayout, {"T16"});
+            Line(kLineItemLayout, "T16");
         }
-        Lines(kLineItemLayout, {"X1", "X2", "X3"});
+        Lines(kLineItemLayout, 'X', 1, 3);
     }
 
     // Held by reference, so the outline must outlive the builder; ExpectedBody uses the builder
